The tests for the asynchronous line log say that queued lines reach the file after the write interval and when the queue is half full. However, the shared options set an interval of an hour, so the interval never gets exercised, and the half-full write is not checked by itself. Please cover both without asking for a flush, and also cover a reopen after a rename where the interval does the writing. The full-queue test should check which lines end up in the file, not just how many, and its explanation of the writer's behaviour should be correct. Existing checks must stay at least as strict.

The comment at the top of the file promises more than the tests deliver. It says the background writer writes when Flush is called, when the queue is half full, after the write interval, and when the log is destroyed. But `options()` sets `write_interval` to `std::chrono::hours(1)`, and its own comment says that only Flush and a half-full queue wake such a writer. A log built from these options therefore never writes because its interval ran out, at least not while a test runs.

That matters because the interval is what an ordinary server depends on. The class defaults to 100 milliseconds and a queue of 8 MiB, so a quiet server that never calls Flush gets its log lines onto disk only through the timer. If the timed wait broke, these tests would still pass, and lines would sit in memory until the log was destroyed or the queue filled halfway.

The half-full wake-up has a similar gap. The full-queue test does trigger it, since two lines of 40 bytes are 80 of the 100 bytes allowed. However, that test calls Flush before it reads the file, so it cannot tell whether the writer woke by itself.

The same test also carries a wrong explanation. Its comment says the writer never runs in between and that the queue holds two lines. In fact the second line takes the queue from 40 to 80 bytes, past the halfway point of 50, and that wakes the writer while the loop is still appending. The writer may empty the queue before the third or a later Append, so more than two lines can be accepted. The assertions already allow for this by comparing against the accepted count, and only the comment is wrong.

Those assertions are also weaker than they could be. The test compares `lines.size()` with the number of accepted lines. Suppose the lines of a's and b's are accepted and the other eight are refused. A file holding b before a, or a refused line in place of an accepted one, would also have two lines, so the size check passes with 2 against 2. If I keep the accepted lines themselves and compare the vectors, both mistakes fail, and the size is still checked because equal vectors have equal sizes.

The first two lines can always be promised, whatever the timing. An empty queue takes 40 bytes, and even if the writer has not run, the second line makes only 80 of 100. So I can also require at least two accepted lines. The check that something was dropped stays as it is, and the two counter comparisons stay too, with the refused count now taken from the size of the accepted vector.

For the new cases I need logs with a short interval. Giving `options()` a second parameter that defaults to one hour keeps the present calls as they are, since they pass no interval. I prefer this to setting `write_interval` by hand in each test, because the comment on the helper is where the choice of interval is explained. An interval of 20 milliseconds is short enough to keep the tests quick.

A test of an unrequested write has no call that tells it when the write has happened. Sleeping for a fixed time and then reading once would be either slow or fragile on a loaded machine. So I poll the file until it holds exactly the expected lines, with a generous limit of 30 seconds that only a failing run uses up. The helper returns what it read last, so a failed comparison prints what was in the file instead of merely reporting a timeout.

Polling for exact content is also safer than polling for a number of lines. `lines_of` counts a last line without its newline as a line, so a reading taken in the middle of a write could reach the right count too early. The helper also has to cope with a missing file. After a rename the path does not exist until the writer opens it again, and `read_file` throws when it cannot read. I therefore ask `file_exists` first and treat a missing file as having no lines.

The interval case appends "first", "second" and "third" and waits for the file after each one. A single line would only show that the timer fires once. Waiting in between means each line needs a later wake-up, so a writer that stops after its first pass is caught. These few bytes are nowhere near half of 1 MiB, and the test calls no Flush, so the interval is the only documented trigger that applies. With the hour-long interval that `options()` sets today, the same test would see an empty file until its limit ran out.

The half-full case keeps the hour and uses a limit of 1000 bytes. "small" takes 6 bytes with its newline, and a line of 599 letters takes 600, which makes 606 in total. That is clearly over 500 and still under 1000, so both lines must be accepted. I keep well away from exactly 500, because I would have to check whether the wake-up happens at half or only beyond it, and the test should not depend on that detail. Expecting both lines in order also shows that the wake-up writes the small line that was waiting, not only the one that crossed the threshold. I do not append a second large line straight after seeing the first in the file, since the moment when the queue's bytes are released relative to the write still has to be checked.

The reopen case matches how log rotation works in practice, where nobody flushes the log afterwards. It waits for "before", renames the file, calls `request_log_reopen`, and only then appends "after". Because the request precedes the Append, the write that carries "after" must open the path again first. The test then expects "after" alone in the new file and "before" alone in the renamed one. Without the reopen, "after" would land in `access.log.1`, and the wait on `access.log` would end with no lines.

Everything these tests use is already available: `<chrono>` and `<thread>` are included, and `file_exists` comes from `base/files.h` along with `read_file`. No header has to change. I also add a sentence to the top comment saying that the tests of the writer's own wake-ups poll the file, so that nobody later adds a Flush to them for convenience and defeats their purpose.

@@ -3,7 +3,8 @@
  * background writer writes them to the file when Flush is called, when the queue is half full,
  * after the write interval, and when the log is destroyed. A line that would overflow the queue is
  * dropped and counted rather than making the caller wait. After request_log_reopen the writer
- * opens the path again, so a renamed file stops receiving lines.
+ * opens the path again, so a renamed file stops receiving lines. Tests of the writes that the
+ * writer makes unasked must not call Flush: they poll the file until the lines are there.
  */
 #include "base/async_line_log.h"
 
@@ -29,12 +30,15 @@
   appsrv::testing::TempFolder folder_{"appsrv-linelog"};
   const std::string root_ = folder_.path();
 
-  // A writer that would wait far longer than any test: only Flush and a half-full queue wake it.
-  AsyncLineLog::Options options(size_t max_queued_bytes = 1 << 20) const {
+  // By default a writer that would wait far longer than any test: only Flush and a half-full queue
+  // wake it. Tests of the write interval pass a short one.
+  AsyncLineLog::Options options(
+      size_t max_queued_bytes = 1 << 20,
+      std::chrono::milliseconds write_interval = std::chrono::hours(1)) const {
     AsyncLineLog::Options o;
     o.path = root_ + "access.log";
     o.max_queued_bytes = max_queued_bytes;
-    o.write_interval = std::chrono::hours(1);
+    o.write_interval = write_interval;
     return o;
   }
   // The file ends with a newline, so split leaves an empty last element, which is dropped here. An
@@ -45,6 +49,23 @@
       lines.pop_back();
     }
     return lines;
+  }
+  // Reads the file until it holds exactly `expected`, or gives up after a long while. Returns the
+  // last reading, so that a failed comparison shows what was there. A missing file (renamed and
+  // not yet opened again) counts as having no lines.
+  std::vector<std::string> wait_for_lines(const std::string& path,
+                                          const std::vector<std::string>& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      std::vector<std::string> lines;
+      if (file_exists(path)) {
+        lines = lines_of(path);
+      }
+      if (lines == expected || std::chrono::steady_clock::now() >= deadline) {
+        return lines;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -83,24 +104,53 @@
   }
 }
 
+TEST_F(AsyncLineLogTest, TheWriteIntervalWritesWithoutAFlush) {
+  AsyncLineLog log(options(1 << 20, std::chrono::milliseconds(20)));
+  // These few bytes are nowhere near half of 1 MiB, so only the interval can write them. Waiting
+  // after each line makes the next one need a later wake-up.
+  std::vector<std::string> expected;
+  for (const char* line : {"first", "second", "third"}) {
+    EXPECT_TRUE(log.Append(line));
+    expected.push_back(line);
+    ASSERT_EQ(wait_for_lines(root_ + "access.log", expected), expected);
+  }
+  EXPECT_EQ(log.Dropped(), 0u);
+}
+
+TEST_F(AsyncLineLogTest, AHalfFullQueueIsWrittenBeforeTheIntervalEnds) {
+  AsyncLineLog log(options(1000));
+  // With their newlines the lines take 6 and 600 bytes: the second takes the queue well past half
+  // of its 1000 bytes, and the write that follows brings the waiting small line along.
+  const std::vector<std::string> expected = {"small", std::string(599, 'b')};
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(log.Append(line));
+  }
+  EXPECT_EQ(wait_for_lines(root_ + "access.log", expected), expected);
+  EXPECT_EQ(log.Dropped(), 0u);
+}
+
 TEST_F(AsyncLineLogTest, AFullQueueDropsAndCountsInsteadOfWaiting) {
   Counter dropped;
   AsyncLineLog::Options o = options(100);
   o.dropped = &dropped;
   AsyncLineLog log(o);
-  // 10 lines of 40 bytes: the writer never runs in between (it waits an hour, and a half-full
-  // queue wakes it only after the line that fills it), so the queue holds two.
-  int accepted = 0;
+  // The second line takes the queue past half and wakes the writer, which may make room while the
+  // loop still runs. How many lines are accepted depends on that, so the test keeps those that are.
+  std::vector<std::string> accepted;
   for (int i = 0; i < 10; ++i) {
     // Each line is 39 letters plus its newline, 40 bytes. Two lines fill 80 of the 100 bytes, and
-    // a third would make 120, so it is refused.
-    accepted += log.Append(std::string(39, 'a' + static_cast<char>(i))) ? 1 : 0;
-  }
-  log.Flush();
-  const std::vector<std::string> lines = lines_of(root_ + "access.log");
-  EXPECT_EQ(lines.size(), static_cast<size_t>(accepted));
+    // a third would make 120, so it is refused unless the writer has emptied the queue.
+    const std::string line(39, static_cast<char>('a' + i));
+    if (log.Append(line)) {
+      accepted.push_back(line);
+    }
+  }
+  log.Flush();
+  EXPECT_GE(accepted.size(), 2u);
+  // Exactly the accepted lines are in the file, in order, and no refused one.
+  EXPECT_EQ(lines_of(root_ + "access.log"), accepted);
   // Every refused Append is counted both by the log and by the Counter passed in the options.
-  EXPECT_EQ(log.Dropped(), static_cast<uint64_t>(10 - accepted));
+  EXPECT_EQ(log.Dropped(), static_cast<uint64_t>(10 - accepted.size()));
   EXPECT_EQ(dropped.value(), log.Dropped());
   EXPECT_GT(log.Dropped(), 0u);
 }
@@ -119,6 +169,21 @@
   log.Flush();
   EXPECT_EQ(lines_of(root_ + "access.log.1"), (std::vector<std::string>{"before", "still old"}));
   EXPECT_EQ(lines_of(root_ + "access.log"), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(AsyncLineLogTest, TheWriteIntervalReopensARenamedFile) {
+  AsyncLineLog log(options(1 << 20, std::chrono::milliseconds(20)));
+  const std::string path = root_ + "access.log";
+  const std::vector<std::string> before = {"before"};
+  const std::vector<std::string> after = {"after"};
+  EXPECT_TRUE(log.Append("before"));
+  ASSERT_EQ(wait_for_lines(path, before), before);
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+  // The request comes before the line, so the write that carries the line opens the path first.
+  request_log_reopen();
+  EXPECT_TRUE(log.Append("after"));
+  EXPECT_EQ(wait_for_lines(path, after), after);
+  EXPECT_EQ(lines_of(path + ".1"), before);
 }
 
 TEST_F(AsyncLineLogTest, AFileThatCannotBeOpenedFailsAtOnce) {
